When ReadRecord refuses a modulation type it does not support, it still wipes the figures the caller passed in. A refused type should leave the caller's figures exactly as they were, so that a rejected request cannot destroy values read earlier. Supported types must give the same results as today.

ReadRecord assigns a default MplpRecordFigures to *f before the switch looks at the type number. The default branch then returns KVAPI_E_INVALID_MODPARS, but by that time the caller's previous figures are gone. The present comment even says that an unknown type leaves only defaults behind. A caller that keeps one MplpRecordFigures across calls therefore gets an error together with a structure that looks like a valid record with nothing enabled. The cause is only the order of the two steps: the output is written before the input is accepted.

I collect the figures in a local MplpRecordFigures and copy it to *f after the switch, which only an accepted type reaches. The local starts from the same defaults, so fields that a type does not set still end up at their defaults and nothing from an earlier record leaks through. Moving the reset into each accepted case would also work, but a type added later could easily miss it. Checking the type in front of the reset would need a second list of type numbers that has to match the switch. With the local, the switch remains the one place that decides which types are valid.

Suppose the caller's structure holds m_Segments 13 and the call passes type 12 with a non-null record. Today the result is KVAPI_E_INVALID_MODPARS and m_Segments is 0. Afterwards the result is the same error and m_Segments is still 13. With type 69 and the same starting structure, m_Segments becomes 0 both before and after, while m_Bandwidth and m_OutputSelection come from the record. Types 9, 37, 52 and 70 still succeed with pure defaults, so they do overwrite old figures.

The signature and the return codes stay as they are, so a provider that forwards to this one, as the T2-MI gauge test does, needs no change. A caller that passes a fresh structure sees no difference, because its fields already hold the defaults. Whether any caller relies on the wipe after an error still has to be checked, though that is probably not the case. A test should fill every field with non-default values, pass an unsupported type and compare all fields, then pass type 9 and expect defaults.

@@ -139,37 +139,40 @@
     }
 
     // Copies the figures a caller needs out of a record. The type number alone selects the cast,
-    // so it has to describe the record actually passed.
+    // so it has to describe the record actually passed. The caller's figures are written only on
+    // success.
     KVAPI_RESULT ReadRecord(int type, const void* record, MplpRecordFigures* f) override
     {
         if (record == nullptr || f == nullptr)
             return KVAPI_E_INVALID_ARG;
-        *f = MplpRecordFigures{};
-        // The figures were reset just before, so fields a type does not set keep their defaults,
-        // and an unknown type leaves only defaults behind.
+        // Collected in a local that starts from the defaults: fields a type does not set keep
+        // them, and an unknown type returns before the caller's figures are touched.
+        MplpRecordFigures figures;
         switch (type) {
         case 11: {
             const auto& r = *static_cast<const KvDvbT2Pars*>(record);
-            f->m_T2MiOutput = r.m_T2MiOutput.m_Enabled;
-            f->m_T2MiRate = r.m_T2MiOutput.m_TsRate;
-            f->m_RateAdaptation = r.m_RateAdaptation;
+            figures.m_T2MiOutput = r.m_T2MiOutput.m_Enabled;
+            figures.m_T2MiRate = r.m_T2MiOutput.m_TsRate;
+            figures.m_RateAdaptation = r.m_RateAdaptation;
             // One component is enough to ask for a second output; 0 components leave the flag
             // false.
-            f->m_SecondOutput = r.m_NumComponents > 0;
-            return KVAPI_OK;
+            figures.m_SecondOutput = r.m_NumComponents > 0;
+            break;
         }
         case 69: {
             const auto& r = *static_cast<const KvAtsc3Pars*>(record);
-            f->m_Bandwidth = r.m_Bandwidth;
-            f->m_OutputSelection = r.m_MimoOutputMode;
-            return KVAPI_OK;
+            figures.m_Bandwidth = r.m_Bandwidth;
+            figures.m_OutputSelection = r.m_MimoOutputMode;
+            break;
         }
-        case 56: f->m_Segments = static_cast<const KvIsdbTmmPars*>(record)->TotalSegments(); return KVAPI_OK;
+        case 56: figures.m_Segments = static_cast<const KvIsdbTmmPars*>(record)->TotalSegments(); break;
         // These types are valid but have no figures to add, so success with defaults is the full
         // answer.
-        case 9: case 37: case 52: case 70: return KVAPI_OK;
+        case 9: case 37: case 52: case 70: break;
         default: return KVAPI_E_INVALID_MODPARS;
         }
+        *f = figures;
+        return KVAPI_OK;
     }
 };
 
